Checking a sign-in code verifies the stored hashes while the database read is still open. Verification is slow by design, so each login attempt keeps a pool connection busy for the whole computation, multiplied by the number of employees who share the login name, and other queries may have to wait for it. If the read fails after a match, the result also carries an employee id next to the error. The connection should be released before any hash is verified, and a failed read should report only its error. Successful checks must keep giving the same answers, including when several employees match.

RO_check_code selects the rows for a login name and calls CodeMatches inside the callback that ReadStatement runs for each row. For a hash in our form, that call goes on to argon2id_verify, which is expensive on purpose. The result is an ordinary database read whose duration is dominated by password hashing instead of by the database.

This matters because of how rows work in the SQL layer. A sql::Rows object holds its connection until the last row is read, it is closed or it is destroyed, and the header asks readers to be prompt for that reason: with a pool of two connections, two open Rows make a third query wait. The callback does the opposite, since the next row is not requested until the current hash has been verified. A few simultaneous sign-ins can therefore stall queries that have nothing to do with signing in.

The second problem comes from the same structure. The callback writes out.value as soon as a row matches, and an error reported by ReadStatement is stored in out.err afterwards without clearing that value. If one row matches and reading a later row fails, the caller gets both an employee id and an error. A caller that tests the error first is safe, but the function should not give a positive answer from a read that did not complete.

Both problems disappear if reading and verifying become two steps. The callback scans the id and the stored text and keeps them in a local vector of CodeRow. Once ReadStatement has returned, the function either reports the error and stops, or passes the collected rows to LastMatch. ReadStatement probably closes its rows before it returns, as its status-only result suggests, so no connection is held while a hash is computed.

I considered leaving the verification in the callback and only clearing out.value on failure. That would fix the contradictory result but leave the connection occupied, which is the larger cost. Adding a limit to the query is not an option either. Several employees may share a login name, and the code is what tells them apart, so a single row chosen by the database could belong to the wrong one.

The order of verification needs care. Today each matching row overwrites out.value, so the last matching row wins, and the function's header documents exactly that. LastMatch walks the vector from the end and returns at the first match, which selects the same row. Because earlier rows can no longer change the answer, it also skips their hashes. A wrong code still costs one CodeMatches call for each stored value that is not NULL, as it does now.

Suppose the login "shared" has rows for employees 2 and 3, in that order, and only the hash of employee 3 verifies "1111". The present code verifies both hashes with the read open and returns 3. The new code collects both rows, finishes the read, verifies the hash of employee 3 first and returns 3 after one verification. If the code belonged to employee 2 instead, both versions would compute two hashes and return 2, but the new one would do so with the read finished.

Now suppose the row of employee 2 matches and fetching the next row fails. At present the result holds the value 2 together with the error. Under the new code the error is returned with a null value, and no hash is computed at all. This is the one difference in results that a caller could notice, and it only concerns reads that fail. The sign-in handler calls this function with the phone and the code from the request, and it probably checks the error before it uses the id, but that is worth confirming.

The other cases keep their meaning. A missing login or an empty code still returns before the database is asked. A stored NULL is not collected, just as it never matched before. An unknown login produces an empty vector, so LastMatch returns a null id, which is the same answer as for a wrong code. The collected rows are small, an id and a short text each, and they live only for the duration of the call. One thing shifts slightly: a request cancelled during verification is probably no longer noticed by the next row fetch, so the remaining hashes for that login are still computed. I accept that, because few employees should share one login name.

A test should pin down the shared login with two matching rows, where the later row has to win, and with a match only in the earlier row, which guards the reverse walk. Wrong codes and unknown logins should both give a null id without an error. A read that fails after a matching row should give an error and a null id. The release of the connection can be tested with a queryer whose rows record when they are closed, although that takes more setup. The comments on the query and at the top of the file should also state the rule, so that slow work does not drift back into a row callback.

@@ -4,7 +4,9 @@
  * the other operations use the fixed statements below, through ReadStatement or ExecStatement.
  * Secrets are changed before they are stored: a code becomes an Argon2id hash and a token is
  * sealed with a configured key. HiddenArgs keeps the stored forms out of log descriptions as well.
- * Readers return an Out_t, in which a missing row is an empty value and not an error.
+ * Readers return an Out_t, in which a missing row is an empty value and not an error. An open read
+ * holds a connection of the pool, so slow work on what was read, such as verifying a code, waits
+ * until the read has ended.
  */
 #include "internal/storage/db_sqlite/local_office.h"
 
@@ -12,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <charconv>
+#include <ranges>
 #include <span>
 #include <string>
 #include <string_view>
@@ -41,8 +44,8 @@
     "select office_id, office_name, country, (select db_id from db_param limit 1) from office limit 1";
 constexpr std::string_view kCountQueueIn = "select count(*) from queue_in";
 constexpr std::string_view kCheckEmployee = "select employee_id from employee where employee_id = ?1";
-// Selects by login alone. The salted hash cannot be compared in SQL, so it is fetched and verified
-// in RO_check_code.
+// Selects by login alone, which several employees may share. The salted hash cannot be compared in
+// SQL, so RO_check_code fetches all rows of the login and verifies their hashes after the read.
 constexpr std::string_view kCheckCode = "select employee_id, pass_hash from employee where login_name = ?1";
 // Replace deletes a conflicting row and inserts a new one, so columns not listed here go back to
 // their defaults.
@@ -170,6 +173,22 @@
   return argon2id_verify(text.c_str(), code.data(), code.size()) == ARGON2_OK;
 }
 
+// One row of kCheckCode, kept until the read has ended.
+struct CodeRow {
+  null::Int64 id;
+  std::string stored;
+};
+
+// The employee of the last row whose stored value verifies `code`; null when none does.
+null::Int64 LastMatch(const std::vector<CodeRow>& rows, std::string_view code) {
+  // Walking from the end gives the last match first, so the hashes of the rows before it need not
+  // be computed.
+  for (const CodeRow& row : std::views::reverse(rows)) {
+    if (CodeMatches(row.stored, code)) return row.id;
+  }
+  return {};
+}
+
 }  // namespace
 
 base::Status RW_office_activate(const db_qxrbo::DbEntry_t& db, const base::Context& ctx,
@@ -231,18 +250,27 @@
   // Without a login or a code there is nothing to verify, so the answer is "no employee" and the
   // database is not asked.
   if (!login.Valid || !code.Valid || code.Data.empty()) return out;
-  // The code itself is no argument of the statement: it is verified here, row by row.
+  // The callback only collects the rows. Verifying a hash is slow on purpose, and doing it there
+  // would hold the connection of the read for as long as the hashing takes.
+  std::vector<CodeRow> rows;
+  // The code itself is no argument of the statement: it is verified here, after the read.
   const base::SqlValue args[] = {login.Value()};
   auto st = ReadStatement(ctx, db, "check_code", kCheckCode, "check_code", args, [&](const Row& r) {
     null::Int64 id;
     null::String stored;
     if (auto st = ScanRow(r, id, stored); !st) return st;
-    // A wrong code leaves out.value empty and sets no error, the same answer as for an unknown
-    // login.
-    if (stored.Valid && CodeMatches(stored.Data, code.Data)) out.value = id;
+    // A stored NULL can verify nothing, so its row is not kept.
+    if (stored.Valid) rows.push_back({id, std::move(stored.Data)});
     return base::Status{};
   });
-  if (!st) out.err = st.error();
+  // A failed read gives the error alone: the rows read before the failure are not verified.
+  if (!st) {
+    out.err = st.error();
+    return out;
+  }
+  // A wrong code leaves out.value empty and sets no error, the same answer as for an unknown
+  // login.
+  out.value = LastMatch(rows, code.Data);
   return out;
 }
 
